Several import tests check only the error number and the free blocks, so an import that reads far more of the disc than it needs would still pass. Every read costs real time on an optical drive. The tests should also pin what an import asks of the drive: for ISO 9660 on appendable and overwritable discs, for a descriptor behind a boot record, for UDF with and without a partition, and after a failed read. They should also show that long recordings, earlier recordings and damage away from the descriptor add no reads. The program's behaviour stays as it is.

The cost of an import is the time the drive spends on reads. Each read that goes to a new place on an optical disc means a seek, and a damaged sector can hold the drive for a long time. The number of reads and the sectors they cover are therefore the performance figure that matters here. This file is where that figure can be pinned, because the drive is a fake that logs every call.

AnAppendableDiscLeavesItsFreeBlocks already does part of this. It empties the log, imports, and expects "[Read 12016]". Its comment promises one sector and no more, but the check does not quite prove that. The fake logs the first sector of a read and not its length, so the log only shows that a single read begins at 12,016.

A concrete case shows the gap. Suppose the import asks for 16 sectors from 12,016 in one go. The fake logs "[Read 12016]", the descriptor is recognised, and the present lines pass. The sectors delivered would be 16, though, where the comment says one. With the delivered sectors counted as well, the expected value is 1 and the value 16 fails.

The other tests I touch do not look at the reads at all. ThePrimaryDescriptorMayFollowOthers, UdfIsKnownByItsAnchor and AnOverwritableDiscLeavesWhatLiesBehindItsFileSystem expect 0 from the import, and two of them also check the free blocks. An import that fetched the anchor ten times, or walked through the whole recording before deciding, would satisfy all of those checks.

The fake drive already offers what I need. Calls returns the log and empties it, Count counts one call since the log was last emptied, and onRead is invoked with the number of sectors of each read that gets through. I put the log and the sector count into one fixture helper, CostOfImport, which also checks the error number. Each test then states its expectation in a few lines, and the check of the number is kept.

Two details of the helper matter. It empties the log first, because setting the interfaces leaves calls there that are not part of the import. It also clears onRead before it returns, because the handler refers to a local variable of the helper. A handler left behind would write through a dangling reference at the next read.

I measure in reads and sectors and not in seconds. The fake answers at once, so a timing would say nothing about a real drive and would vary from one machine to another. The log and the sector count are exact and give the same result on every run.

For a single sector the expectation can be exact. The first test gets "[Read 12016]" and 1. The overwritable disc has its descriptor at sector 16, so I expect "[Read 16]" and 1. With a boot record at 12,016 and the primary descriptor at 12,017, I expect "[Read 12016][Read 12017]" and 2. The last two logs are my inference from the first test, which shows that the search begins at sector 16 of the recording and stops at the primary descriptor. They should be confirmed by running the tests.

For UDF I am more careful. The import probably looks for ISO 9660 before it turns to the anchor, and these lines do not settle exactly which sectors it tries on the way. An exact log would therefore fix an order that the test is not about. I count the reads that the result depends on: the anchor at 12,256 and the descriptors at 12,032 and 12,033, once each. Sector 12,034 lies behind the two-sector sequence and should not be read.

The volume without a partition gets the matching check. Its sequence ends with the type 8 descriptor at 12,032, and a valid partition descriptor waits at 12,033. The present check infers from kNoFileSystem that 12,033 had no effect. An import that fetched the sector and then ignored it would pass just the same. Counting zero reads of 12,033 states directly that the terminator ends the work.

A failed read is the most expensive case on real hardware. ADiscThatCantBeReadSaysSo plans one failure for 12,016 and expects kReadFailure. An import that went on to try the anchor at 12,256 before it reported the failure would still pass today. With the log expected to be "[Read 12016]" and the sector count 0, that detour fails the test. The count is 0 because the planned failure is thrown before the fake reaches onRead.

Three new cases cover what must not add to the cost. The first varies the length of the last recording between 800, 80,000 and 300,000 sectors and expects the same single read each time. I let the free sectors shrink by the same amount, so the disc stays plausible: a length of 800 leaves 340,000 and a length of 300,000 leaves 40,800. Each round uses a fresh image, so no round depends on what an earlier import left behind.

The second new case puts three earlier recordings in front of the last one and makes their descriptor sectors unreadable. Touching any of them would end in an error instead of 0. The third damages 12,017, 12,256 and 12,799, which all lie inside the last recording but not at its descriptor. Both cases expect the same cost as the plain disc, one read of one sector. The third also catches an overlong read at 12,016, because the fake refuses any read that covers an unreadable sector.

Nothing outside the tests has to change, and no existing expectation is loosened. A later change that makes the import read ahead or probe more places will have to alter these numbers openly. That is the point of pinning them, because such a cost would otherwise show only as a slower import on a real drive.

@@ -46,6 +46,26 @@
         return ErrorNumberOf([&] { image->ImportFileSystem(); });
     }
 
+    /// What an import asks of the drive: each read costs a real drive a seek.
+    struct Cost {
+        std::string calls;  ///< each in brackets, as the drive logs them
+        qint64 sectors = 0; ///< of the reads that succeeded
+    };
+    /// Imports, expects that error number, and returns the cost of this import alone.
+    Cost CostOfImport(qint32 number)
+    {
+        Cost cost;
+        // The log still holds the calls of the setup, so it is emptied first.
+        drive->Calls();
+        // The log names only the first sector of a read; its length is told to onRead.
+        drive->onRead = [&cost](qint64 count) { cost.sectors += count; };
+        EXPECT_EQ(NumberOfImport(), number);
+        // The handler refers to a local variable, so it must not stay behind.
+        drive->onRead = nullptr;
+        cost.calls = drive->Calls();
+        return cost;
+    }
+
     // Each test gets a fresh image from the fixture's mastering object.
     imapi::FileSystemImageRef image = mastering->CreateFileSystemImage();
 };
@@ -59,14 +79,61 @@
     // volume size of 800 matches that recording's length.
     drive->sectors[12'016] = PrimaryDescriptor(800);
     ASSERT_EQ(NumberOfSetting(), 0);
-    // Reading the log here empties it, so the check below sees only the import's reads: one
-    // sector, no more.
-    drive->Calls();
-
-    EXPECT_EQ(NumberOfImport(), 0);
-    EXPECT_EQ(drive->Calls(), "[Read 12016]");
+
+    // The descriptor is enough: one read of one sector, no more.
+    const Cost cost = CostOfImport(0);
+    EXPECT_EQ(cost.calls, "[Read 12016]");
+    EXPECT_EQ(cost.sectors, 1);
     // On an appendable disc the free blocks stay as the drive reports them.
     EXPECT_EQ(image->FreeMediaBlocks(), 340'000);
+}
+
+TEST_F(ImportTest, ALongRecordingCostsNoMoreThanAShortOne)
+{
+    for (const qint64 length : {800, 80'000, 300'000}) {
+        PutTwoSessions();
+        // What the last recording gains in length, the disc loses in free sectors.
+        drive->disc.sessions.back().sectors = length;
+        drive->disc.freeSectors = 340'800 - length;
+        drive->sectors[12'016] = PrimaryDescriptor(static_cast<quint32>(length));
+        // A fresh image each time, so that no import builds on an earlier one.
+        image = mastering->CreateFileSystemImage();
+        ASSERT_EQ(NumberOfSetting(), 0) << length;
+
+        const Cost cost = CostOfImport(0);
+        EXPECT_EQ(cost.calls, "[Read 12016]") << length;
+        EXPECT_EQ(cost.sectors, 1) << length;
+        EXPECT_EQ(image->FreeMediaBlocks(), 340'800 - length);
+    }
+}
+
+TEST_F(ImportTest, EarlierRecordingsAreNotRead)
+{
+    PutTwoSessions();
+    drive->disc.sessions = {{0, 500}, {4'000, 800}, {8'000, 800}, {12'000, 800}};
+    // The descriptors of the earlier recordings can't be read, so touching one of them would end
+    // the import with an error.
+    drive->unreadable = {16, 4'016, 8'016};
+    drive->sectors[12'016] = PrimaryDescriptor(800);
+    ASSERT_EQ(NumberOfSetting(), 0);
+
+    const Cost cost = CostOfImport(0);
+    EXPECT_EQ(cost.calls, "[Read 12016]");
+    EXPECT_EQ(cost.sectors, 1);
+}
+
+TEST_F(ImportTest, DamageAwayFromTheDescriptorCostsNothing)
+{
+    PutTwoSessions();
+    drive->sectors[12'016] = PrimaryDescriptor(800);
+    // The sector behind the descriptor, the place of a UDF anchor and the recording's last sector:
+    // a read that is longer than the descriptor would fail as well.
+    drive->unreadable = {12'017, 12'256, 12'799};
+    ASSERT_EQ(NumberOfSetting(), 0);
+
+    const Cost cost = CostOfImport(0);
+    EXPECT_EQ(cost.calls, "[Read 12016]");
+    EXPECT_EQ(cost.sectors, 1);
 }
 
 TEST_F(ImportTest, ThePrimaryDescriptorMayFollowOthers)
@@ -78,7 +145,10 @@
     drive->sectors[12'016][0] = std::byte {0}; // a boot record
     drive->sectors[12'017] = PrimaryDescriptor(800);
     NumberOfSetting();
-    EXPECT_EQ(NumberOfImport(), 0);
+    // Each descriptor is read once, and the search ends at the primary one.
+    const Cost cost = CostOfImport(0);
+    EXPECT_EQ(cost.calls, "[Read 12016][Read 12017]");
+    EXPECT_EQ(cost.sectors, 2);
 }
 
 TEST_F(ImportTest, UdfIsKnownByItsAnchor)
@@ -91,7 +161,14 @@
     drive->sectors[12'032] = UdfDescriptor(1, {});
     drive->sectors[12'033] = UdfDescriptor(5, {{188, 12'257}, {192, 500}});
     NumberOfSetting();
+    // Count sees the calls since the log was emptied, here those of the import.
+    drive->Calls();
     EXPECT_EQ(NumberOfImport(), 0);
+    // The anchor and both descriptors are read once each, and nothing behind their sequence.
+    EXPECT_EQ(drive->Count("Read 12256"), 1);
+    EXPECT_EQ(drive->Count("Read 12032"), 1);
+    EXPECT_EQ(drive->Count("Read 12033"), 1);
+    EXPECT_EQ(drive->Count("Read 12034"), 0);
     EXPECT_EQ(image->FreeMediaBlocks(), 340'000);
 }
 
@@ -100,7 +177,10 @@
     PutOverwritable();
     drive->sectors[16] = PrimaryDescriptor(2'000'000);
     ASSERT_EQ(NumberOfSetting(), 0);
-    EXPECT_EQ(NumberOfImport(), 0);
+    // The end of the file system is taken from its descriptor, not searched for on the disc.
+    const Cost cost = CostOfImport(0);
+    EXPECT_EQ(cost.calls, "[Read 16]");
+    EXPECT_EQ(cost.sectors, 1);
     // The primary descriptor claims 2,000,000 sectors, so 2,295,104 − 2,000,000 = 295,104 stay
     // free.
     EXPECT_EQ(image->FreeMediaBlocks(), 295'104);
@@ -148,7 +228,11 @@
     drive->sectors[12'032] = UdfDescriptor(8, {});
     drive->sectors[12'033] = UdfDescriptor(5, {{188, 12'257}, {192, 500}});
     NumberOfSetting();
-    EXPECT_EQ(NumberOfImport(), kNoFileSystem);
+    drive->Calls();
+    EXPECT_EQ(NumberOfImport(), kNoFileSystem);
+    // The sector behind the end isn't merely ignored: the drive is never asked for it.
+    EXPECT_EQ(drive->Count("Read 12032"), 1);
+    EXPECT_EQ(drive->Count("Read 12033"), 0);
 }
 
 TEST_F(ImportTest, APartitionThatEndsBeforeItsRecordingBeginsIsNoFileSystem)
@@ -184,7 +268,11 @@
     // kReadFailure, not as a missing file system.
     drive->Fail("Read 12016", {drive::hresult::kImportReadFailure});
     NumberOfSetting();
-    EXPECT_EQ(NumberOfImport(), kReadFailure);
+    // A bad sector can hold a drive for long, so the first failure ends the import: no second
+    // attempt, and no look at other places.
+    const Cost cost = CostOfImport(kReadFailure);
+    EXPECT_EQ(cost.calls, "[Read 12016]");
+    EXPECT_EQ(cost.sectors, 0);
 }
 
 TEST_F(ImportTest, DiscsThatTakeNoFurtherRecordingAreRefused)
